The archive reference test for foods, SimData and genes compares our bytes with the library's, and loads library bytes for foods and SimData, but the library never decodes our bytes there, and a standalone gene is not loaded by either side. Please check that the library decodes our archives of these three records to the saved values, and that we load a gene the library wrote.

For each food count the loop saves an AimPointHander, compares the string with librarySave(mirror(foods)), and then loads the library's bytes into back. The SimData part also loads library bytes into a SimData. The gene part stops at one comparison of saveArchive(g) with librarySave(mirror(g)). So reading is exercised in one direction for foods and SimData, and in neither direction for a gene archived on its own.

Equal bytes are strong evidence, but they only speak about writing. The comparison never shows which field a value lands in when the library decodes the archive, and two compensating mistakes in a mirror record and its conversion could still yield equal strings. I therefore want the library to decode our string into the mirror record and the named fields to be compared with the source record. Saving the decoded record again and comparing it with our string then covers the fields that I do not name. I prefer this to more byte comparisons, which would repeat what the present lines already establish.

For foods, the check belongs inside the loop, so that it runs for 0, 1 and 3 foods. With n = 3 the timer is 2.25 and the foods have x values 0, 1, 2 and y values 0, -2, -4. Today the timer and the x values are only compared as part of a byte string on the way out, and the y values are checked besides that only after our own loader has read them; with the new checks the library must return a timer of 2.25, three foods and those coordinates. With n = 0 it must return an empty vector, and saving that again must give our string. The size check has to be an ASSERT_EQ because the loop after it indexes the decoded vector.

For SimData, I set savedSerial to 200 before saving. Any value other than zero is useful here, because the mirror record is probably default-constructed with a zero serial, and a field that was never read would then pass unnoticed. The serial probably comes last in the archive, after the two series, so a misread length would disturb it as well. I change d only after the existing loads into back have been checked, so those checks keep their meaning. For the gene, I compare phases, joints and parts separately from the values. Agent::kJoints is 29 and Agent::kParts is 30, so exchanging the two counts fails the test, which equal counts would hide.

The gene also needs the opposite direction, since nothing in this part loads one. I load librarySave(mirror(g)) into an empty Gene, compare its values, and require saveArchive of the result to equal our string, which covers the three counts too. The existing assertions stay as they are, and no new include is needed, because the new lines use the same save and load helpers and the same mirror types. The checks should hold with the program as it stands: the byte comparisons already require both sides to write identical archives, and the loaders accept the library's default class version.

@@ -288,6 +288,16 @@
             foods.foods.push_back(AimPoint{MY_VECTOR3{1.0 * i, -2.0 * i, 0.0}});
         const std::string ours = saveArchive(foods);
         EXPECT_EQ(ours, librarySave(mirror(foods))) << n << " foods";
+        // The library reads our bytes back into the same values...
+        const RFoods viaLibrary = libraryLoad<RFoods>(ours);
+        EXPECT_EQ(viaLibrary.timer, foods.timer);
+        ASSERT_EQ(viaLibrary.foods.size(), foods.foods.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(viaLibrary.foods[i].position.x, foods.foods[i].position.x);
+            EXPECT_EQ(viaLibrary.foods[i].position.y, foods.foods[i].position.y);
+        }
+        EXPECT_EQ(librarySave(viaLibrary), ours) << n << " foods";
+        // ...and we read the library's.
         AimPointHander back;
         loadArchive(librarySave(mirror(foods)), back);
         ASSERT_EQ(back.foods.size(), foods.foods.size());
@@ -308,10 +318,31 @@
     loadArchive(librarySave(mirror(d)), back);
     EXPECT_EQ(back.spareSeries1, d.spareSeries1);
     EXPECT_TRUE(back.spareSeries2.empty());
+    // The library reads our settings too. The serial is not zero, so a field left at its default
+    // would show.
+    d.savedSerial = 200;
+    const std::string ourData = saveArchive(d);
+    const RSimData dataViaLibrary = libraryLoad<RSimData>(ourData);
+    EXPECT_EQ(dataViaLibrary.populationCount, d.populationCount);
+    EXPECT_EQ(dataViaLibrary.spareSeries1, d.spareSeries1);
+    EXPECT_EQ(dataViaLibrary.spareSeries2, d.spareSeries2);
+    EXPECT_EQ(dataViaLibrary.savedSerial, d.savedSerial);
+    EXPECT_EQ(librarySave(dataViaLibrary), ourData);
 
     Gene g;
     // The gene is randomized with the agent's own phase, joint and part counts, so its vector size
     // matches a real creature's.
     g.randomize(Agent::kPhases, Agent::kJoints, Agent::kParts, testRandom());
-    EXPECT_EQ(saveArchive(g), librarySave(mirror(g)));
-}
+    const std::string ourGene = saveArchive(g);
+    EXPECT_EQ(ourGene, librarySave(mirror(g)));
+    // The joint and part counts differ, so reading them in the wrong order would show.
+    const RGene geneViaLibrary = libraryLoad<RGene>(ourGene);
+    EXPECT_EQ(geneViaLibrary.values, g.values);
+    EXPECT_EQ(geneViaLibrary.phases, g.phases);
+    EXPECT_EQ(geneViaLibrary.joints, g.joints);
+    EXPECT_EQ(geneViaLibrary.parts, g.parts);
+    Gene geneBack;
+    loadArchive(librarySave(mirror(g)), geneBack);
+    EXPECT_EQ(geneBack.values, g.values);
+    EXPECT_EQ(saveArchive(geneBack), ourGene);
+}
